The result group test claims that each blend choice is one step of the project, but it would pass if the starting mode were never applied, if undo left no mode checked, or if a second step remained. Make it verify these claims, including redo.

The test opens a project that its comment says is in Feather, sends a starting blend command, and then takes `before` from `application->resultRecipe.mode`, whatever that holds. After the undo it compares the mode with `before` and checks only that `blend.id` is no longer checked. So the expected value comes from the program under test, and the message "one step of the history" claims more than is measured.

Take the SoftEdge case, which starts from `ID_BTN_BLEND_GRADIENT`. If that command ran but left the mode at Feather, `before` would be Feather, and an undo back to Feather would satisfy the comparison. With `before` fixed to `BlendMode::Gradient` and asserted after the command, the test stops there. Now suppose one choice pushed two steps and the first undo already restored the mode. The present checks would pass with a step still left. The project was saved just before the choice, and `IsModified` is true while the undo history stands away from the saved state, so expecting an unmodified document after a single undo catches this.

I could count the entries of the undo history instead, but that would tie the test to how steps are stored, and earlier steps such as the starting mode would have to be subtracted. The modified state is what the user sees, and the test already relies on it right after the save. For the buttons, I loop over `modeIds` and expect only `start` to be checked. This still covers the old expectation, because `start` always differs from `blend.id`, and it also fails when no button is checked.

The Gradient case needs the other starting mode, so the command and its expected mode are chosen by the same condition. I also assert Feather before the starting command, so the comment about old projects is tested. Finally, a redo should bring the chosen mode back and leave the document modified again, since it moves away from the saved state. I expect the program to meet all of this as it stands, but the suite still has to be run to confirm it.

@@ -45,9 +45,12 @@
     // A project from before the options: Feather. Every case starts from another mode.
     ASSERT_NE(application->OpenDocumentFile(WriteFile("p.fotoweld", ProjectBytes(ImageProject(4, true)))), nullptr);
     ASSERT_TRUE(Frame().SendCommand(ID_BTN_COMPOSITE));
-    const UINT start = blend.id == ID_BTN_BLEND_GRADIENT ? ID_BTN_BLEND_SOFT : ID_BTN_BLEND_GRADIENT;
+    ASSERT_EQ(application->resultRecipe.mode, compose::BlendMode::Feather);
+    const bool fromSoft = blend.id == ID_BTN_BLEND_GRADIENT;
+    const UINT start = fromSoft ? ID_BTN_BLEND_SOFT : ID_BTN_BLEND_GRADIENT;
+    const compose::BlendMode before = fromSoft ? compose::BlendMode::SoftEdge : compose::BlendMode::Gradient;
     ASSERT_TRUE(Frame().SendCommand(start));
-    const compose::BlendMode before = application->resultRecipe.mode;
+    ASSERT_EQ(application->resultRecipe.mode, before);
     const cv::Mat shownBefore = Result().clone();
     SaveAs("started.fotoweld");
     ASSERT_FALSE(Document().IsModified());
@@ -69,7 +72,15 @@
     ASSERT_TRUE(Frame().SendCommand(ID_EDIT_UNDO));
     Frame().RefreshCommandStates();
     EXPECT_EQ(application->resultRecipe.mode, before) << "one step of the history";
-    EXPECT_EQ(Checked(blend.id), 0);
+    for (const UINT id : modeIds)
+        EXPECT_EQ(Checked(id), id == start ? 1 : 0) << id;
+    EXPECT_FALSE(Document().IsModified()) << "one undo leads back to the saved project";
+
+    ASSERT_TRUE(Frame().SendCommand(ID_EDIT_REDO));
+    Frame().RefreshCommandStates();
+    EXPECT_EQ(application->resultRecipe.mode, blend.mode);
+    EXPECT_EQ(Checked(blend.id), 1);
+    EXPECT_TRUE(Document().IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ResultGroupTest, testing::ValuesIn(blendCases),
